In the start-up order test, the checks that a second installer never showed the wizard, or the product dialog when the product is not running, pass whatever happened. They are made once the installer has ended, when its windows can no longer be looked up, and nobody watches its windows while it ends. I want the test to follow a second installer's windows until it ends and to state exactly which of the three known windows appeared, with the product dialog not seen before the installer dialog. The first installer's windows should be stated as exactly. A failure should name the windows that appeared.

The test rests on negative statements: a second installer must not open a wizard window, and without the product it must not show the product dialog either. These statements are written as EXPECT_FALSE(EverShowed(FSecond, ...)), and they come after ASSERT_TRUE(FSecond.waitForFinished(30000)). That order makes them empty.

EverShowed in the fixture forwards to the desktop driver, which keeps its record of seen windows under AProcess.processId(). Qt returns 0 from processId() once a QProcess has finished. The windows of the second installer were recorded under its real id, but the question after the end is asked for id 0, where there is no record. The answer is false for any window, so each EXPECT_FALSE holds.

A second gap sits behind the first. The driver only learns about windows when something asks for them, and waitForFinished asks for nothing. Between the click on KProductCancel and the end of the process, the test is blind. That is the interval in which a wrongly opened wizard would appear, so looking up the right process id afterwards would still miss it.

Take a second installer with process id 4711 that shows both dialogs, wrongly opens the wizard for a second after Cancel, and then exits with code 0. Under the present lines the wait succeeds, EverShowed looks under 0 instead of 4711, and the test passes. Under the new lines the wizard is found while 4711 is still running. The result is then "installer dialog", "product dialog", "wizard", where only the first two are expected, and the comparison fails.

The remedy has two parts. ShownBy turns the driver's record into a list of names for the three kinds of window these tests know. WaitForEnd looks at the windows, takes that list while the process id is still valid, and only then calls waitForFinished(50), repeating this until the process has ended. The order inside the loop matters, because waitForFinished is the call that notices the end and clears the id. Looking first also means that windows recorded before WaitForEnd starts are kept, even if the process has already exited by then.

The smallest alternative is to move the EXPECT_FALSE lines above the wait. They would then use the right id, but they would cover only the time before the click and say nothing about what follows it. Another option is to change the driver so that it remembers ids beyond the end of a process. That touches a support header which other tests probably share, and it would still leave the wait without any look at the windows. The fixture can solve both problems by itself.

I compare a complete list instead of adding more single negatives. TShown{"installer dialog"} for the run without the product says that the installer dialog was there and that neither of the other two was. A failed comparison also prints both lists, so whoever reads it learns which window was unexpected. Plain std::string elements are used because the test library prints them readably.

The list follows the order of KWindowKinds, not the time at which windows appeared, so it cannot prove the start-up order on its own. I therefore also check the list as soon as the installer dialog is found and before its OK is clicked. At that moment it has to be TShown{"installer dialog"}. If the product dialog came first or stood beside it when the driver looked, it would already be in the list.

The first installer is still running whenever it is asked about, so its present check on KMainWindow does work. I state it in the same form for consistency, and it becomes stricter. After the fruitless retry the list must be TShown{"product dialog"}, and at the end it must be TShown{"product dialog", "wizard"}. This also says that the first installer never took itself for a second one, which no line here checks today.

Timing stays close to what it is. WaitUntil allows 30000 milliseconds by default, the same limit that waitForFinished has now. If the installer does not end in that time, WaitForEnd returns an empty optional and the ASSERT_TRUE stops the test, just as the failed wait does today. A process that was already noticed as finished would run into that limit as well, because waitForFinished returns false for it. Both calls here come directly after a click on a running installer, so this does not arise, but the comment on WaitForEnd says that the process must be running.

The watch is still a series of samples. Each round takes the time of the xdotool calls, up to 50 milliseconds in waitForFinished and another 50 of sleep. A window that opens and closes between two looks can escape. I accept that, since a wizard that stays open for a user is found, and closer polling would only narrow the interval. The comment on ShownBy says that the list covers what a look at the windows has found.

No new program behaviour is assumed. The expected lists restate what the comments in the test already say: the installer dialog, then the product dialog, then the end, and only the installer dialog when the product is stopped. The checks on exit status and exit code stay. FSecond is started twice, but each start has its own process id, so the second run's list begins empty and the product dialog from the earlier run cannot leak into it.

@@ -6,6 +6,8 @@
 #include <QPoint>
 #include <QSize>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora::testing;
 
@@ -27,6 +29,19 @@
     return size == QSize(506, 296);
 };
 
+// The windows above by name, in the order a start-up may show them, so a test can state all
+// that a run showed at once and a failure names the window that was too many or missing.
+struct TWindowKind {
+    const char* Name;
+    TWindowMatch Match;
+};
+const TWindowKind KWindowKinds[] = {
+    {"installer dialog", KInstallerDialog},
+    {"product dialog", KProductDialog},
+    {"wizard", KMainWindow},
+};
+using TShown = std::vector<std::string>;
+
 class SetupStartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +61,33 @@
     std::optional<QString> FindWindow(const QProcess& AProcess, const TWindowMatch& AMatch) const {
         return FDesktop.FindWindow(AProcess, AMatch);
     }
+    // Only for a process not yet waited to its end: the record is kept by process id, and a
+    // finished QProcess has none. WaitForEnd tells what a run showed that has ended.
     bool EverShowed(const QProcess& AProcess, const TWindowMatch& AMatch) const {
         return FDesktop.EverShowed(AProcess, AMatch);
+    }
+    // The kinds of window that the looks at AProcess's windows found so far, in the order of
+    // KWindowKinds (not of their appearance). The limit of EverShowed holds here too.
+    TShown ShownBy(const QProcess& AProcess) const {
+        TShown shown;
+        for (const TWindowKind& kind : KWindowKinds)
+            if (EverShowed(AProcess, kind.Match))
+                shown.emplace_back(kind.Name);
+        return shown;
+    }
+    // Watches the windows of the running AProcess until it ends by itself; the kinds it showed
+    // in its whole run, or nothing when it did not end in time.
+    std::optional<TShown> WaitForEnd(QProcess& AProcess) const {
+        TShown shown;
+        const bool ended = WaitUntil([&] {
+            // Looked up before the wait, which clears the process id once the process ended.
+            FDesktop.Windows(AProcess);
+            shown = ShownBy(AProcess);
+            return AProcess.waitForFinished(50);
+        });
+        if (!ended)
+            return std::nullopt;
+        return shown;
     }
     void Click(const QString& AWindow, QPoint AAt) const { FDesktop.Click(AWindow, AAt); }
     // Clicks the OK button of AProcess's installer dialog AWindow, wherever its height put it.
@@ -84,7 +124,7 @@
     Click(productDialog, KRetry);
     QThread::msleep(700);
     EXPECT_TRUE(FindWindow(FFirst, KProductDialog).has_value());
-    EXPECT_FALSE(EverShowed(FFirst, KMainWindow));
+    EXPECT_EQ(ShownBy(FFirst), (TShown{"product dialog"}));
     Stop(FProduct);
     Click(productDialog, KRetry);
     WaitForWindow(FFirst, KMainWindow);
@@ -95,26 +135,29 @@
     FSandbox.Start(FProduct, FCorvex, QStringLiteral("offscreen"));
     StartSetup(FSecond);
     const QString installerDialog = WaitForWindow(FSecond, KInstallerDialog);
+    EXPECT_EQ(ShownBy(FSecond), (TShown{"installer dialog"}));
     ClickInstallerOK(FSecond, installerDialog);
     const QString secondProductDialog = WaitForWindow(FSecond, KProductDialog);
     Click(secondProductDialog, KProductCancel);
-    ASSERT_TRUE(FSecond.waitForFinished(30000));
+    const std::optional<TShown> withProduct = WaitForEnd(FSecond);
+    ASSERT_TRUE(withProduct.has_value()) << "the second installer did not end";
     EXPECT_EQ(FSecond.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FSecond.exitCode(), 0);
-    EXPECT_FALSE(EverShowed(FSecond, KMainWindow));
+    EXPECT_EQ(*withProduct, (TShown{"installer dialog", "product dialog"}));
 
     // Without the product, a second installer shows its dialog and ends at once after it.
     Stop(FProduct);
     StartSetup(FSecond);
     ClickInstallerOK(FSecond, WaitForWindow(FSecond, KInstallerDialog));
-    ASSERT_TRUE(FSecond.waitForFinished(30000));
+    const std::optional<TShown> withoutProduct = WaitForEnd(FSecond);
+    ASSERT_TRUE(withoutProduct.has_value()) << "the second installer did not end";
     EXPECT_EQ(FSecond.exitCode(), 0);
-    EXPECT_FALSE(EverShowed(FSecond, KMainWindow));
-    EXPECT_FALSE(EverShowed(FSecond, KProductDialog));
+    EXPECT_EQ(*withoutProduct, (TShown{"installer dialog"}));
 
-    // The first installer still runs its wizard.
+    // The first installer still runs its wizard, and never took itself for a second one.
     EXPECT_EQ(FFirst.state(), QProcess::Running);
     EXPECT_TRUE(FindWindow(FFirst, KMainWindow).has_value());
+    EXPECT_EQ(ShownBy(FFirst), (TShown{"product dialog", "wizard"}));
 }
 
 } // namespace
